The grid runs highlighting and its removal over every cell, and entity coding over whole values, yet the test program barely covers these routines on long cells. Add long-cell cases for texts dense with entities, raw angles and angle references, and for a long cell without a match. Each should pin the exact result, so that speeding up these passes cannot quietly change what they return.

The cost of these text routines matters on long cells, where a routine that restarts its scan or shifts the rest of the string at each hit slows down sharply. The checks on HTMLDecodeEntities just above PlainAndVisibleText use tiny strings: "&amp;quot;" gives "&quot;", and "&amp;eacute;&lt;" gives "&eacute;<". They fix the meaning of a single decoding pass, but they put no load on it. The removal check just before the comment about cells without a match compares with a text wrapped in one bold pair. That exercises tag removal, but probably not the escaping of angles, which is separate work in the same pass.

I want the heavy inputs to be repetitions of short units whose results are already settled, so the expected long result is simply the expected unit repeated. A small helper, RepeatedText, builds both sides. This compares the whole string, which is stricter than counting tags: a rewritten pass that loses its place after some thousand replacements fails at once. I considered asserting an elapsed time and decided against it, because such a limit depends on the machine and the build type and would fail at random. A quadratic pass would show up as a slow test, not as a failed one, and I accept that.

For entities, the unit is an already encoded quote, a raw "<", an e with acute accent and a space: 10 bytes, repeated 20,000 times, so 200,000 bytes. HTMLEncodeText must turn each unit into "&amp;quot;&lt;&eacute; ", and HTMLDecodeEntities must give the original back. The "&amp;quot;" part matters most here, because a faster decoder that looks again at the character it has just written would turn it into a plain quote mark.

For highlighting, the first unit is "1 < 2 x " with "x" as the search text. Each copy becomes "1 &#60; 2 <hi>x</hi> ", and UnHilightInHTML returns the raw angle. The second unit is "1 <b>&#60;</b> 60 " with "60" as the search text. Its own reference gains a leading zero, giving "1 <b>&#060;</b> <hi>60</hi> ", which is how removal tells it from an angle that the highlight escaped. The digits inside the reference must not match, and the bold tags must stay. I keep raw angles and mark-up in separate units, because a raw "<" among real tags raises questions about where a tag ends that do not belong in a test of scale.

The remaining case is a long cell without a match, probably the commonest one when a search covers a whole range. Searching the angle text for "zz" without regard to case must return it unchanged, so escaping done along the way must not leak into the result. The library itself does not change, and every existing check stays as it is. At these sizes the new tests should add little running time if the passes are linear, which the declaration of HTMLDecodeEntities states for decoding and which I expect of the others.

@@ -47,6 +47,22 @@
   }
   EXPECT_EQ(HTMLDecodeEntities("&amp;quot;"), "&quot;");
   EXPECT_EQ(HTMLDecodeEntities("&amp;eacute;&lt;"), "&eacute;<");
+}
+
+// Unit written Count times in a row: the long cells of the tests below.
+String RepeatedText(const String& Unit, int Count) {
+  String s;
+  for (int i = 0; i < Count; ++i) s += Unit;
+  return s;
+}
+
+// A long value dense with entities is coded in one pass each way: 200,000 bytes, and no entity
+// decoded forms another anywhere in them.
+TEST(HTMLTextOperations, ALongTextFullOfEntitiesIsEncodedAndDecoded) {
+  const String text = RepeatedText("&quot;<\xC3\xA9 ", 20000);
+  const String encoded = HTMLEncodeText(text);
+  EXPECT_EQ(encoded, RepeatedText("&amp;quot;&lt;&eacute; ", 20000));
+  EXPECT_EQ(HTMLDecodeEntities(encoded), text);
 }
 
 TEST(HTMLTextOperations, PlainAndVisibleText) {
@@ -116,6 +132,22 @@
   EXPECT_EQ(UnHilightInHTML(tagged, "hi"), "<b>" + text + "</b>");
 }
 
+// A long cell full of angles is escaped, tagged and given back: every copy of the unit comes
+// out as the unit alone does, and without a match the cell stays as it is.
+TEST(HTMLTextOperations, ALongTextWithManyAnglesIsHighlightedAndGivenBack) {
+  const String raw = RepeatedText("1 < 2 x ", 20000);
+  String hilit = HilightInHTML(raw, "x", "hi", true);
+  EXPECT_EQ(hilit, RepeatedText("1 &#60; 2 <hi>x</hi> ", 20000));
+  EXPECT_EQ(UnHilightInHTML(hilit, "hi"), raw);
+  EXPECT_EQ(HilightInHTML(raw, "zz", "hi", false), raw);
+
+  // References the text held itself, beside mark-up.
+  const String references = RepeatedText("1 <b>&#60;</b> 60 ", 20000);
+  hilit = HilightInHTML(references, "60", "hi", false);
+  EXPECT_EQ(hilit, RepeatedText("1 <b>&#060;</b> <hi>60</hi> ", 20000));
+  EXPECT_EQ(UnHilightInHTML(hilit, "hi"), references);
+}
+
 // Highlighting runs over every cell of a range: a cell without a match, or never highlighted,
 // keeps its text, angles and entities included.
 TEST(HTMLTextOperations, TextsWithoutAHighlightStayAsTheyAre) {
